The window-manager hints code writes its 32-bit list properties (process id, icon, window type, window states, Motif hints) as raw memory. Each write repeats the cast, the format number and a count worked out by hand. The Motif property is even the memory image of a struct, sent with a literal 5. A wrong element type or count there still compiles and sends garbage to the window manager. The two requests sent to the root window are also spelled out separately. Please make these writes type-checked, with the Xlib conventions stated in one place. The window manager must receive the same values as today.

The code I want to rework talks to the window manager in two ways: it replaces format 32 properties on a window, and it sends client messages to the root window. Both are done directly with Xlib calls at each place of use, and both depend on conventions that the compiler cannot check.

The main convention concerns format 32. `XChangeProperty` takes a pointer to `unsigned char`, but for format 32 it reads an array of `long`, which is 64 bits wide on a typical 64-bit Linux system. The pid code has to declare a `long`, the icon code has to copy its pixels into a `std::vector<long>`, and the atom lists work because `Atom` is an `unsigned long`. If someone passed the `uint32_t` icon data directly, the cast would hide the mistake and Xlib would read past the end of the buffer.

The second convention is the count. The window type passes 1, the two skip states pass 2, and the Motif hints pass 5. Nothing ties these literals to the data next to them. Adding a third state to the `states` array without touching the 2 would silently drop it.

The Motif hints are the most fragile case. `MotifWmHints` exists mainly so that its memory can be sent as the property, so the order, type and number of its fields are part of what goes to the server. Two of those fields, `inputMode` and `status`, are set to 0 and never changed by `MotifHintsOf`. The struct therefore carries a layout duty for very little benefit.

`ReadLongProperty` already solves the same problem in the other direction: it returns a `std::vector<unsigned long>` and hides the format. The natural answer is a counterpart, `WriteLongProperty`, that takes the same vector type. The element type is then fixed by the signature, the count comes from `size()`, and the cast exists once for all these writes. Short lists can be given in braces at the call, so the pid and the window type need no local array.

I considered a template that accepts any struct or array and casts it, but that would keep the weakness, because a `uint32_t` array would still be accepted. A `std::span` parameter would avoid a small allocation, but a braced list does not convert to one, so each short list would need a named array again. These properties are written when a window is set up or when a state changes, so the allocation does not matter. The helper could also be declared beside `ReadLongProperty`, but a local function is enough for the writes here and leaves the shared header alone.

With that signature, `MotifHintsOf` can return the property's items directly. It collects `functions` and `decorations` in two local variables and returns five items: the flags, those two values, and two zeros for the input mode and the status. The struct is then unnecessary, and the item order is written out at the return statement instead of following from a memory layout. The conditions on the style bits stay exactly as they are.

As an example, take a captioned window that is not a tool window, with `WS_SYSMENU` and `WS_MINIMIZEBOX` but without `WS_THICKFRAME`. Today the struct holds flags 3, functions 4|32|8 = 44, decorations 2|8|16|32 = 58, then 0 and 0, and five longs are sent from it. With the new code the returned vector is {3, 44, 58, 0, 0} and its size gives the count of 5. The server receives the same property.

The icon needs a little care about signedness. Today an opaque black pixel 0xFF000000 is copied into a `long`, and in the new code into an `unsigned long`. On a system with 64-bit `long` both hold 4278190080, and with 32-bit `long` both hold the same bit pattern. Only the low 32 bits of each item travel to the server, so the property is unchanged. The icon is still written only when the option is non-empty and the window has a caption.

In `ChangeState`, the branch for a window that is not shown yet reads the list, copies it into a vector of `Atom`, edits it and writes it back. The copy is redundant, because `Atom` is already `unsigned long`, so the vector that was read can be edited directly. Suppose the property holds the two skip states and the modal state is added: both versions write three items, with the modal state last. If the only state is removed, the vector is empty and both versions write a property with zero items. I keep that write, because skipping it would leave the old state in place.

The two client messages share the target, the event mask and the `XSendEvent` call, and differ in their type and data. A second helper, `SendToRoot`, takes the five data items as a `std::array<long, 5>` and copies them all into the event. Items left out of a braced list are zero, so the unused slots are now defined at the sender. Today `ChangeState` leaves `l[2]` and `l[4]` as `ClientMessageOf` returns them, and `RequestActive` does the same with `l[3]` and `l[4]`. They are probably zero already, which still has to be checked in `ClientMessageOf`, and zero is the value the protocol expects there.

Adding the modal state to a shown window gives 1, the state atom, an unset slot, 1 and another unset slot today. It gives {1, atom, 0, 1, 0} afterwards. The bare 1 means "add" in the first slot and "a normal application" in the fourth, while in `RequestActive` the first slot holds the application meaning. Named constants make that difference readable.

One difference between the two senders has to survive: `ChangeState` calls `XFlush` after sending, and `RequestActive` does not. I leave the flush out of the shared helper and keep it in `ChangeState`, so neither function changes when its request leaves the output buffer. The method signatures also stay as they are, so the backend's calls to `SetIdentity`, `SetKind`, `ChangeState` and `RequestActive` compile and behave as before.

A test should pin the values rather than the helpers. On a virtual display it can create a window, call `SetKind` and read the Motif property back through `ReadLongProperty`, expecting 3, 44, 58, 0, 0 for the example above. A tool window should have exactly the two skip states. Adding the modal state twice before the window is shown should leave one copy of it, and removing it should leave the other states in order. A client listening on the root window can check the five data items of both requests, including the zeros.

@@ -4,13 +4,16 @@
  * properties, so a later write to the same property wins over an earlier one. SetKind may replace
  * the state property, and ChangeState then edits that property until the window is shown; after
  * that, changes go as client messages to the root window. MotifHintsOf maps the style bits to the
- * Motif function and decoration flags that SetKind writes.
+ * Motif function and decoration flags that SetKind writes. Format 32 properties are written with
+ * WriteLongProperty and requests to the root window are sent with SendToRoot, so that Xlib's rules
+ * for their data are kept in one place.
  */
 #include "platform/ui/x11/X11WmHints.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -21,13 +24,7 @@
 
 // The window manager hints of the Motif window manager, which current window
 // managers still read for the buttons and functions a window offers.
-struct MotifWmHints {
-    // The five fields match the five longs of the Motif hints property, which SetKind writes
-    // straight from this struct with format 32.
-    unsigned long flags, functions, decorations;
-    long inputMode;
-    unsigned long status;
-};
+// These are the bits of the property's flags, functions and decorations items.
 constexpr unsigned long kMwmHintsFunctions = 1, kMwmHintsDecorations = 2;
 constexpr unsigned long kMwmFuncResize = 2, kMwmFuncMove = 4, kMwmFuncMinimize = 8, kMwmFuncMaximize = 16,
                         kMwmFuncClose = 32;
@@ -38,26 +35,50 @@
 // matching decoration for each style bit. A tool window gets no minimize, and maximize also needs
 // a sizing border. For example, a captioned non-tool window with WS_SYSMENU and WS_MINIMIZEBOX but
 // no WS_THICKFRAME gets functions 4|32|8 = 44 and decorations 2|8|16|32 = 58.
-MotifWmHints MotifHintsOf(const X11Window& n, bool tool) {
-    MotifWmHints hints{kMwmHintsFunctions | kMwmHintsDecorations, kMwmFuncMove, kMwmDecorBorder, 0, 0};
-    if (n.HasCaption()) hints.decorations |= kMwmDecorTitle;
+std::vector<unsigned long> MotifHintsOf(const X11Window& n, bool tool) {
+    unsigned long functions = kMwmFuncMove;
+    unsigned long decorations = kMwmDecorBorder;
+    if (n.HasCaption()) decorations |= kMwmDecorTitle;
     if (n.style & WS_SYSMENU) {
-        hints.functions |= kMwmFuncClose;
-        hints.decorations |= kMwmDecorMenu;
+        functions |= kMwmFuncClose;
+        decorations |= kMwmDecorMenu;
     }
     if (n.style & WS_THICKFRAME) {
-        hints.functions |= kMwmFuncResize;
-        hints.decorations |= kMwmDecorResizeH;
+        functions |= kMwmFuncResize;
+        decorations |= kMwmDecorResizeH;
     }
     if ((n.style & WS_MINIMIZEBOX) && !tool) {
-        hints.functions |= kMwmFuncMinimize;
-        hints.decorations |= kMwmDecorMinimize;
+        functions |= kMwmFuncMinimize;
+        decorations |= kMwmDecorMinimize;
     }
     if ((n.style & WS_MAXIMIZEBOX) && (n.style & WS_THICKFRAME)) {
-        hints.functions |= kMwmFuncMaximize;
-        hints.decorations |= kMwmDecorMaximize;
-    }
-    return hints;
+        functions |= kMwmFuncMaximize;
+        decorations |= kMwmDecorMaximize;
+    }
+    // The property's five items in order: flags, functions, decorations, input mode and status.
+    // The flags name only functions and decorations as set, so the last two stay 0.
+    return {kMwmHintsFunctions | kMwmHintsDecorations, functions, decorations, 0, 0};
+}
+
+// Replaces a format 32 property with items; the counterpart of ReadLongProperty. Xlib takes format
+// 32 data as an array of long, whatever the width of long, so narrower values have to be widened
+// into items first. An empty list leaves the property in place with no items.
+void WriteLongProperty(Display* display, ::Window window, Atom property, Atom type,
+                       const std::vector<unsigned long>& items) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// Values in the data of the requests below.
+constexpr long kStateRemove = 0, kStateAdd = 1;
+constexpr long kSourceApplication = 1;  // a normal application
+
+// Sends the window manager a request about window w, as a client message to the root window. Data
+// items the caller leaves out are 0. The request is not flushed.
+void SendToRoot(Display* display, ::Window root, ::Window w, Atom type, const std::array<long, 5>& data) {
+    XEvent e = ClientMessageOf(w, type);
+    std::copy(data.begin(), data.end(), e.xclient.data.l);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
 }  // namespace
@@ -67,16 +88,13 @@
     XSetClassHint(m_dpy, n.xwin, &cls);
     Atom protocols[] = {m_atoms.wmDelete, m_atoms.wmTakeFocus};
     XSetWMProtocols(m_dpy, n.xwin, protocols, 2);
-    long pid = static_cast<long>(getpid());
-    XChangeProperty(m_dpy, n.xwin, m_atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+    WriteLongProperty(m_dpy, n.xwin, m_atoms.netWmPid, XA_CARDINAL, {static_cast<unsigned long>(getpid())});
     // The icon is for what a panel or task list shows: captioned
     // windows only, not drop-down lists and balloons.
     if (!m_options.icon.empty() && n.HasCaption()) {
-        // Format 32 properties are arrays of long on the client side.
-        std::vector<long> icon(m_options.icon.begin(), m_options.icon.end());
-        XChangeProperty(m_dpy, n.xwin, m_atoms.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+        // Widens each 32-bit value of the icon to an item of its own.
+        const std::vector<unsigned long> icon(m_options.icon.begin(), m_options.icon.end());
+        WriteLongProperty(m_dpy, n.xwin, m_atoms.netWmIcon, XA_CARDINAL, icon);
     }
     // The buffer is zeroed, and gethostname gets one byte less than its size, so the name stays
     // NUL-terminated even when it is cut short.
@@ -100,18 +118,14 @@
                 : tool          ? m_atoms.typeUtility
                 : n.owned       ? m_atoms.typeDialog
                                 : m_atoms.typeNormal;
-    XChangeProperty(m_dpy, n.xwin, m_atoms.windowType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
+    WriteLongProperty(m_dpy, n.xwin, m_atoms.windowType, XA_ATOM, {type});
     if (n.ownerXwin) XSetTransientForHint(m_dpy, n.xwin, n.ownerXwin);
     // This replaces the whole state property, so such a window starts with just these two states.
     if (tool || !n.HasCaption()) {
-        Atom states[] = {m_atoms.stateSkipTaskbar, m_atoms.stateSkipPager};
-        XChangeProperty(m_dpy, n.xwin, m_atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(states), 2);
-    }
-    MotifWmHints hints = MotifHintsOf(n, tool);
-    XChangeProperty(m_dpy, n.xwin, m_atoms.motifHints, m_atoms.motifHints, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&hints), 5);
+        WriteLongProperty(m_dpy, n.xwin, m_atoms.netWmState, XA_ATOM,
+                          {m_atoms.stateSkipTaskbar, m_atoms.stateSkipPager});
+    }
+    WriteLongProperty(m_dpy, n.xwin, m_atoms.motifHints, m_atoms.motifHints, MotifHintsOf(n, tool));
 }
 
 void X11WmHints::SetSizeHints(const X11Window& n) const {
@@ -155,21 +169,16 @@
     // Before the window is shown, the property is edited in place. Every copy of state is removed,
     // then state is appended once if add is set, so adding it twice leaves a single entry.
     if (!n.shown) {
-        const std::vector<unsigned long> items = ReadLongProperty(m_dpy, n.xwin, m_atoms.netWmState, XA_ATOM, 64);
-        std::vector<Atom> states(items.begin(), items.end());
+        std::vector<unsigned long> states = ReadLongProperty(m_dpy, n.xwin, m_atoms.netWmState, XA_ATOM, 64);
         std::erase(states, state);
         if (add) states.push_back(state);
-        XChangeProperty(m_dpy, n.xwin, m_atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+        WriteLongProperty(m_dpy, n.xwin, m_atoms.netWmState, XA_ATOM, states);
         return;
     }
-    // Once the window is shown, the change goes as a message to the root window: l[0] is 1 to add
-    // and 0 to remove, and l[1] is the state.
-    XEvent e = ClientMessageOf(n.xwin, m_atoms.netWmState);
-    e.xclient.data.l[0] = add ? 1 : 0;
-    e.xclient.data.l[1] = static_cast<long>(state);
-    e.xclient.data.l[3] = 1;  // a normal application
-    XSendEvent(m_dpy, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // Once the window is shown, the change goes as a message to the root window: what to do, the
+    // state, no second state, and who asks.
+    SendToRoot(m_dpy, m_root, n.xwin, m_atoms.netWmState,
+               {add ? kStateAdd : kStateRemove, static_cast<long>(state), 0, kSourceApplication});
     XFlush(m_dpy);
 }
 
@@ -185,11 +194,9 @@
 }
 
 void X11WmHints::RequestActive(::Window w, Time time, ::Window current) const {
-    XEvent e = ClientMessageOf(w, m_atoms.netActiveWindow);
-    e.xclient.data.l[0] = 1;
-    e.xclient.data.l[1] = static_cast<long>(time);
-    e.xclient.data.l[2] = static_cast<long>(current);
-    XSendEvent(m_dpy, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // Who asks, the time of the user's action, and the program's window that has the focus.
+    SendToRoot(m_dpy, m_root, w, m_atoms.netActiveWindow,
+               {kSourceApplication, static_cast<long>(time), static_cast<long>(current)});
 }
 
 }  // namespace platform
